GetSystemTime and GetLocalTime give nonsense for any system time before 1970. A FILETIME count starts at 1601, so a FakeClock may start in, say, 1969, yet the calendar fields then land tens of thousands of years in the future. The real clock also drops the last digit of the 100-ns count, because it reads the wall clock in whole microseconds. Make the calendar calls correct for dates from 1601 onward, in UTC and local time, and let the real system time be as fine as system_clock and the FILETIME unit allow. Calendar results from 1970 on must stay as they are.

System time in this code is a ULONGLONG count of 100-ns units since 1601, but the calendar conversion does not treat it that way. The first thing to_system_time does is compute `fileTime - kUnixEpochAsFileTime`, and both operands are unsigned. For any date from 1970 on, that is a sensible offset. For an earlier date, the true result is negative, so the subtraction wraps to a value just under 2^64, and everything after it works on that value.

The wrapped value does not fail loudly. Divided by 10'000'000 it is a large positive number of seconds, which fits in a 64-bit time_t, and gmtime_r or localtime_r converts it without complaint. The year even fits in a WORD. A caller therefore gets a SYSTEMTIME that looks well formed and is wrong by about 58 thousand years.

Take a clock half a second before 1970, whose count is 116'444'735'995'000'000. Today sinceUnix becomes 2^64 minus 5'000'000, the seconds come out as 1'844'674'407'370, and the UTC year is 60425 with 455 in wMilliseconds. The right answer is 1969-12-31 23:59:59.500. With a count of 0, which is the very start of the FILETIME scale, the present lines give the year 60056 where 1601-01-01 00:00:00.000 is wanted.

The smallest repair is to make sinceUnix signed. That alone is not enough, because signed division in C++ truncates toward zero. Minus 5'000'000 units divided by 10'000'000 is 0, not -1, and a remainder taken from a negative count is negative, which turns into a huge number when it is cast to WORD. Both steps would need to round down, and a later reader could easily undo that by simplifying the expression.

I prefer to split the count before moving its origin. Counted from 1601, the value is never negative, so plain unsigned division already rounds down. The distance between the two origins is a whole number of seconds, 134'774 days of 86'400 seconds, so the fraction of a second is the same from either origin. Only the whole seconds have to be shifted, and that happens in signed arithmetic where a negative result is correct.

With that order, the half-second example divides into 11'644'473'599 whole seconds since 1601 and a rest of 5'000'000 units. Shifting the seconds gives -1, and the rest gives 500 milliseconds. gmtime_r reads -1 as 1969-12-31 23:59:59, so the fields agree with the milliseconds beside them. For the count 0, the seconds become -11'644'473'600 and the milliseconds 0, which is midnight on 1601-01-01.

The other gap is in SystemClock::system_time. It casts system_clock's time to microseconds and multiplies by 10, so the last decimal digit of the count carries no information, although the FILETIME unit is ten times finer. If the wall clock reads 1'234'567'800 ns past 1970, the present lines contribute 12'345'670 units and the new ones contribute 12'345'678. The finer result depends on the library's system_clock; where that clock counts in microseconds itself, there is nothing more to gain.

Both gaps come from scaling and shifting by hand, so I express the unit as a chrono duration with a period of 1/10'000'000 second. FileTimeUnits is unsigned and counts from 1601, while FileTimeOffset is signed and counts from 1970. The duration types then do the scaling, and the shift lives in two small functions, since_1601 and to_unix_time, one for each direction. The real clock uses std::chrono::floor on the signed offset, so a wall clock set before 1970 also rounds down to the unit instead of toward 1970.

I considered the C++20 calendar types, which could produce the UTC fields without the C library. std::chrono::year only has to hold years up to 32767, while a ULONGLONG FILETIME count reaches beyond the year 60000, and local time would still need zone data. gmtime_r and localtime_r accept negative seconds on the platforms I expect here, and they already produce the tm that the function maps to SYSTEMTIME. Keeping them limits the change to the input they receive.

For dates from 1970 on, the calendar fields do not move. The old millisecond expression divides the offset by 10'000 and takes it modulo 1000; since the origin shift is a whole number of seconds, the new split yields the same number. The old example of 15'000'000 units past 1970 still gives second 1 and 500 milliseconds. The finer reading of the real clock cannot change these fields either, because it only adds digits far below a millisecond.

FakeClock::system_time keeps its arithmetic but loses the separate factor of 10'000. Adding a millisecond duration to FileTimeUnits performs that multiplication, in the same unsigned 64-bit type, so the start time and the elapsed time combine exactly as before. The function still returns a bare ULONGLONG, because Clock declares system_time that way and both clocks have to match it. The duration types therefore stay inside the unnamed namespace.

Two conditions are worth noting. Dates as early as 1601 need a 64-bit time_t, which is probably what every build of this program has; the compile-time checks use values that fit in 32 bits, so they do not impose that requirement themselves. Local time before 1970 depends on the historical offsets in the machine's zone data, and for old dates these can include odd minutes and seconds. That is the C library's answer for the zone, and I see no reason to override it.

For callers, the signatures stay the same. trace.cpp calls GetLocalTime for the current time and sees the same fields as today. The one visible difference on the real clock is that a FILETIME may now end in a digit other than 0. Code that compares two such values for order is unaffected, and I would only want to check that nothing assumes whole microseconds.

The conversion functions can be constexpr, so static_asserts can pin the important values: the 1970 origin, the 1601 origin, and the half second before 1970. A run-time test should install a FakeClock with start time 0 and expect 1601-01-01, a Monday, from GetSystemTime. A second one should start at 116'444'735'995'000'000, check for 23:59:59.500 on 1969-12-31, then advance by 500 ms and expect 1970-01-01 00:00:00.000. GetLocalTime deserves the same check under a fixed zone such as UTC.

@@ -4,21 +4,59 @@
  * A process-wide slot holds the current clock under its own mutex; set_test_clock swaps it, and
  * ScopedFakeClock puts the previous one back when destroyed. Each public call fetches the current
  * clock anew, so a swap takes effect on the next call. System time is kept as a FILETIME count of
- * 100-ns units since 1601.
+ * 100-ns units since 1601. The conversions between that count, system_clock and the calendar go
+ * through chrono durations of this unit, and they hold for times before 1970 as well as later ones.
  */
 #include <platform/clock.h>
 #include <platform/handle.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-constexpr ULONGLONG kUnixEpochAsFileTime = 116'444'736'000'000'000;  // 1970-01-01 in 100-ns units since 1601
-constexpr ULONGLONG kFileTimePerMs = 10'000;
+// The unit of system time, counted from 1601. The count is unsigned and never negative, so dividing
+// it rounds down for dates before 1970 too.
+using FileTimeUnits = std::chrono::duration<ULONGLONG, std::ratio<1, 10'000'000>>;
+// The same unit for an offset from 1970, which is negative for earlier dates.
+using FileTimeOffset = std::chrono::duration<LONGLONG, FileTimeUnits::period>;
+// Coarser parts of a system time, unsigned like the count they are taken from.
+using WholeSeconds = std::chrono::duration<ULONGLONG>;
+using WholeMilliseconds = std::chrono::duration<ULONGLONG, std::milli>;
+
+// 1601-01-01 to 1970-01-01: 369 years, 89 of them leap years, make 134'774 days.
+constexpr std::chrono::seconds kUnixEpochSince1601{134'774LL * 86'400};
+
+// Moves the origin of a time from 1970 to 1601.
+constexpr FileTimeUnits since_1601(FileTimeOffset since1970) {
+    return FileTimeUnits(static_cast<ULONGLONG>((since1970 + kUnixEpochSince1601).count()));
+}
+static_assert(since_1601(FileTimeOffset(0)).count() == 116'444'736'000'000'000);
+static_assert(since_1601(-kUnixEpochSince1601).count() == 0);
+
+// A system time as the C library's calendar functions take it. They work in whole seconds, so the
+// milliseconds are kept beside them.
+struct UnixTime {
+    time_t seconds;     // since 1970, negative before it
+    WORD milliseconds;  // 0 to 999, counted forward from seconds
+};
+
+// Splits the count while it is still unsigned and only then moves the origin. The two origins are
+// whole seconds apart, so the milliseconds are the same from either.
+constexpr UnixTime to_unix_time(FileTimeUnits time) {
+    const auto whole = std::chrono::duration_cast<WholeSeconds>(time);
+    const auto rest = std::chrono::duration_cast<WholeMilliseconds>(time - whole);
+    return UnixTime{static_cast<time_t>(static_cast<LONGLONG>(whole.count()) - kUnixEpochSince1601.count()),
+                    static_cast<WORD>(rest.count())};
+}
+// Half a second before 1970 is second -1 plus 500 ms.
+static_assert(to_unix_time(since_1601(-std::chrono::milliseconds(500))).seconds == -1);
+static_assert(to_unix_time(since_1601(-std::chrono::milliseconds(500))).milliseconds == 500);
 
 // Serves INFINITE sleeps and never returns; it loops so that no single sleep_for has to span
 // forever.
@@ -35,11 +73,10 @@
     }
 
     ULONGLONG system_time() override {
-        const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        // Microseconds times 10 gives 100-ns units, and adding the offset moves the origin from
-        // 1970 to 1601.
-        return kUnixEpochAsFileTime + static_cast<ULONGLONG>(since1970.count()) * 10;
+        // Rounded down to a whole 100-ns unit, also when the wall clock is set before 1970.
+        const auto since1970 =
+            std::chrono::floor<FileTimeOffset>(std::chrono::system_clock::now().time_since_epoch());
+        return since_1601(since1970).count();
     }
 
     void sleep(DWORD milliseconds) override {
@@ -68,11 +105,10 @@
     return *s;
 }
 
-SYSTEMTIME to_system_time(ULONGLONG fileTime, bool local) {
-    // Example: a fileTime 15'000'000 units past the 1970 offset gives seconds = 1 and milliseconds
-    // = 15'000'000 / 10'000 % 1000 = 500.
-    const ULONGLONG sinceUnix = fileTime - kUnixEpochAsFileTime;
-    const auto seconds = static_cast<time_t>(sinceUnix / 10'000'000);
+SYSTEMTIME to_system_time(FileTimeUnits time, bool local) {
+    // Example: a time 15'000'000 units past 1970 gives seconds = 1 and milliseconds = 500; a time
+    // 5'000'000 units before 1970 gives seconds = -1 and milliseconds = 500.
+    const auto [seconds, milliseconds] = to_unix_time(time);
     std::tm parts{};
     if (local)
         localtime_r(&seconds, &parts);
@@ -81,8 +117,11 @@
     return SYSTEMTIME{static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
                       static_cast<WORD>(parts.tm_wday),        static_cast<WORD>(parts.tm_mday),
                       static_cast<WORD>(parts.tm_hour),        static_cast<WORD>(parts.tm_min),
-                      static_cast<WORD>(parts.tm_sec),         static_cast<WORD>(sinceUnix / kFileTimePerMs % 1000)};
+                      static_cast<WORD>(parts.tm_sec),         milliseconds};
 }
+
+// The current clock's system time, with its unit attached for the calendar conversion.
+FileTimeUnits system_time_now() { return FileTimeUnits(current_clock()->system_time()); }
 
 }  // namespace
 
@@ -99,7 +138,10 @@
 
 ULONGLONG FakeClock::ticks() { return m_startTicks + m_elapsedMs; }
 
-ULONGLONG FakeClock::system_time() { return m_startSystemTime + m_elapsedMs * kFileTimePerMs; }
+ULONGLONG FakeClock::system_time() {
+    // The sum is in the finer of the two units, which is the 100-ns one.
+    return (FileTimeUnits(m_startSystemTime) + WholeMilliseconds(m_elapsedMs.load())).count();
+}
 
 void FakeClock::sleep(DWORD milliseconds) {
     if (milliseconds == INFINITE) sleep_forever();
@@ -141,5 +183,5 @@
     time->dwHighDateTime = static_cast<DWORD>(now >> 32);
 }
 
-void GetSystemTime(SYSTEMTIME* time) { *time = platform::to_system_time(platform::current_clock()->system_time(), false); }
-void GetLocalTime(SYSTEMTIME* time) { *time = platform::to_system_time(platform::current_clock()->system_time(), true); }
+void GetSystemTime(SYSTEMTIME* time) { *time = platform::to_system_time(platform::system_time_now(), false); }
+void GetLocalTime(SYSTEMTIME* time) { *time = platform::to_system_time(platform::system_time_now(), true); }
